Pricing an outbuilding or a garage under decree 173/2000 or an earlier one stops with "Not found" when the item has no stored choice of the analytic wear, although that choice has no effect there. Such an item should be priced with linear wear. Cottages, later decrees and the state-property procedure should keep their present behaviour, as should the prices of items that do have the choice stored.

Outside the state-property procedure, `PriceSmallBuilding` takes its closing steps from `BuildingClosingSteps` for every kind, and only then looks at whether the kind is plain. For a plain kind it combines `steps.Analytic` with `IsDecreeLaterThan(Section, kDecree173of2000)`, so under 173/2000 and earlier the flag always ends up false. By then the item has already been read: `BuildingClosingSteps` fills `Analytic` from the item's `kAnalyticMethodIdent`, which it requires. A missing value therefore raises "Not found" for a choice that the next statement would have thrown away.

Take a garage under 173/2000 without a stored choice. Today the exception leaves `PriceSmallBuilding` before `PriceByEnclosedSpace` is reached, so there is no price, although the formula paragraph, the base price and ZCU have already been processed. With the change, the steps come back with `Analytic` false and the calculation goes on to the enclosed space. If the same garage has the analytic wear stored as chosen, today's expression is true && false, which gives false. The new path also gives false, so the price should be the same as before.

The building header already offers what is needed here: `ClosingStepsOfDecree` gives the same decree conditions as `BuildingClosingSteps` without reading the item, and with linear wear. I prefer it to giving the missing choice a default, because a default would also hide a missing choice under later decrees, where the choice really decides the wear. Building a `TClosingSteps` by hand would be worse still, since the equipment, radon, moral wear and market conditions would then be repeated here and could drift from the shared ones. Once the selection has three outcomes, it reads better as a small function beside `PeriodAFactors` than as a nested conditional followed by a correction, and `steps` can become const.

The boundary has to stay exactly where it is. The present test keeps the choice only when the decree is later than 173/2000, so 173/2000 itself belongs to the linear side, and negating the same predicate preserves that. State property has to be decided first: its procedure takes `StatePropertyClosingSteps` whatever the decree, including for outbuildings and garages, and the item's choice stands there. A cottage is not plain, so it still goes through `BuildingClosingSteps` under any decree, and a missing choice still raises the error for it. The same holds for a plain kind under a decree later than 173/2000.

A test should price a garage and an outbuilding under 173/2000 without `kAnalyticMethodIdent` and expect the same result as with the choice stored, whether it is on or off. It should also check that the missing value still raises "Not found" for a garage under a later decree and for a cottage under 173/2000. It remains to be checked that `PriceByEnclosedSpace` relies on the steps it is given and does not read the choice again itself; since it receives the flag in `steps`, that is probably the case.

@@ -125,6 +125,21 @@
   return factors;
 }
 
+// The closing steps of the kind under the procedure and the decree in force.
+TClosingSteps SmallBuildingClosingSteps(const TSmallBuilding &B, bool StateProperty, const TDataOddilu &Section) {
+  // The state-property procedure has steps of its own whatever the decree, and the item's choice of
+  // the analytic wear stands there for the plain kinds too.
+  if (StateProperty)
+    return StatePropertyClosingSteps(Section);
+  // Under 173/2000 and earlier the plain kinds have linear wear only. BuildingClosingSteps would
+  // still read the item's choice without a default and stop with "Not found" on an item that lacks
+  // it, so the steps are taken from the decree alone.
+  if (B.Plain && !IsDecreeLaterThan(Section, kDecree173of2000))
+    return ClosingStepsOfDecree(Section);
+  // Here the choice decides the wear, so a missing one has to stop the pricing.
+  return BuildingClosingSteps(Section);
+}
+
 } // namespace
 
 double PriceSmallBuilding(int Position, int Kind, bool StateProperty, const TDataOddilu &Section) {
@@ -156,11 +171,7 @@
                                    : WriteEquipmentCoefficient(Position, Section);
   const THouseZcu zcu = WriteHouseZcu(Position, period, zc, equipment, Section, base.contains(QStringLiteral("K{D5}")));
 
-  TClosingSteps steps = StateProperty ? StatePropertyClosingSteps(Section) : BuildingClosingSteps(Section);
-  // This can only switch the analytic wear off: under 173/2000 and earlier the plain kinds lose
-  // it, and later the choice of BuildingClosingSteps stands.
-  if (B.Plain && !StateProperty)
-    steps.Analytic = steps.Analytic && IsDecreeLaterThan(Section, kDecree173of2000);
+  const TClosingSteps steps = SmallBuildingClosingSteps(B, StateProperty, Section);
   return PriceByEnclosedSpace(Position, kind, zcu.ZCU, zcu.Kp, steps, Section);
 }
 
